The lookups that turn piece and slot numbers into table entries are where speed matters, and they are likely to be tuned. Today the tests check them at only a few spots. A faster version could go wrong for a middle piece or another tray, or do block work on each lookup, and still pass. The tests should cover whole small piece and tray tables, including records of different lengths. They should also show that lookups allocate no blocks and leave none locked, and that deeply nested piece table locks hold just one block. No existing check may be weakened.

The helpers under test are small, but they are called very often. pieceRecord, traySlot and selectedPiece are probably used inside loops that draw or search pieces and tray slots, so they form the hot path of the tables. The arithmetic itself leaves little to gain here. What a test file can contribute to performance is a firm hold on results and cost, so that someone can tune these helpers safely.

The present checks sample the tables. For pieces, one check says that the last of 7 records ends at the end of the table, and another says that record 1 lies 56 bytes after record 0. Records 2 to 5 are never addressed. For trays, the nearby checks look at slot 0 of tray 1, slot 5 of tray 2 and slot 11 of tray 3, and the slots between them are left alone.

Sampling is adequate for the plain formula, because a multiplication that is right at both ends is right in the middle. It is much weaker against the forms that tuning tends to produce, such as a table of offsets per tray, a remembered last record or a special branch for tray 0. Those can be right at the sampled places and wrong at one other index.

The selectedPiece loop has a similar gap. It changes only selectedSlot from case to case, so all four cases read the same tray. It also checks lockedBlocks once, after the loop. If one call left a block locked and a later call unlocked it twice, the sum would still be 0 and the test would pass.

Cost is not covered at all in these loops. A selectedPiece that allocated a block, copied the tray table into it and freed it again would return the right pieces and leave lockedBlocks at 0. That is exactly the kind of slow lookup that should not slip in, and the present lines accept it.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and these calls are too short to time reliably one by one. The host implementation already counts what matters: HostSystemRecord has allocations, openBlocks and lockedBlocks. Comparing those counts before and after a run of lookups gives the same answer on any machine.

So the fixture gets a small helper, expectNoBlockWork, which takes a copy of hostSystem made earlier and compares the three counts with the present ones. It compares with the earlier copy and not with zero, because the tests allocate their tables first, and the piece test runs its lookups while the table is locked. It has limits: it sees only blocks obtained through allocBlock, and it sees locks that are still open, not a lock and unlock that balance within one call. I accept that, since selectedPiece has to reach the tray table somehow and probably locks it briefly.

For the piece table, the existing case with 24 points per piece is a good base. Its records are 56 bytes long, so a loop over all 7 pieces can expect piece times 56 from lockedPieces. Piece 3, for example, must be at byte 168. Under the present lines nothing asks about piece 3, whereas the loop fails with its number if the address is off by even one byte.

One record length is not enough, though, because a tuned helper could have the length of 56 built in or could keep a stale one. pieceRecordLengthFor gives 8 plus 2 times the points, so 4, 24 and 60 points make records of 16, 56 and 128 bytes. A separate case builds a table of 5 pieces for each of these lengths. It writes centreX and the second coordinate of the last edge point in each record, and only then reads everything back. If two records overlapped in those fields, a value would come back wrong.

For the trays, I walk each one from slot 0 to trayCapacity and expect the address to advance by exactly one entry each time, across tray boundaries too. With capacities of 30 and 12, the walk must end at entry 66, which matches the table in the existing comment. Checking the end as well as the steps guards against a loop that silently covers fewer slots than intended.

The selectedPiece checks get two improvements. In the existing loop, the counts are compared around each single call, so a lock left open by one slot cannot be cancelled by another. A further case fills a whole tray table with capacities of 4 and 3, which makes 13 entries holding pieces 0 to 12, and every second entry also carries SLOT_REDRAW. Slot 0 of tray 3 is entry 10, for example. It stores 11 without a mark, so selectedPiece must answer 10. Slot 1 of that tray stores 12 with the mark and must answer 11.

Locks also belong to this path, because code that walks the pieces probably takes the piece table lock at several levels. lockPieceTable promises that the outermost true locks the block and the matching false unlocks it. A case with five levels checks that lockedPieces keeps its value and that lockedBlocks stays at 1 on the way in and on the way out. It then checks that the pointer is null at the end and that a byte written before the last unlock is still there when the table is locked again. I do not compare the address after locking again, because the blocks are described as movable.

Some things I leave out on purpose. I do not call selectedPiece with a tray or slot out of range, or pieceRecord without a lock, because the header gives no answer for those. I also do not count the individual lock calls, since the host record keeps only the ones that are still open.

All of these expectations follow from the header's formulas and from the meaning of a slot, so they should hold for the helpers as they are now. The tables are tiny, so the extra loops cost the test run next to nothing. The existing checks remain with their values, and failures in the loops report the piece, the tray and slot, or the depth, which should make a faulty shortcut quick to find.

@@ -22,6 +22,15 @@
         hostResetSystem();
     }
     void TearDown() override { freeJigsawBlocks(true); }
+
+    // Lookups are called in loops over pieces and slots, so they must cost no block work: none
+    // allocated and none left locked since the copy of the host's counters was taken.
+    static void expectNoBlockWork(const HostSystemRecord &before)
+    {
+        EXPECT_EQ(hostSystem.allocations, before.allocations);
+        EXPECT_EQ(hostSystem.openBlocks, before.openBlocks);
+        EXPECT_EQ(hostSystem.lockedBlocks, before.lockedBlocks);
+    }
 };
 
 TEST(StatusRecord, TheFieldTableCoversTheRecordInFileOrder)
@@ -90,7 +99,38 @@
     // must end exactly there.
     EXPECT_EQ(last + pieceRecordLength(), lockedPieces + length);
     EXPECT_EQ((uint8_t *)pieceRecord(1) - (uint8_t *)pieceRecord(0), 56);
-    lockPieceTable(false);
+    // The records between lie at the same step, and finding them is arithmetic alone.
+    const HostSystemRecord before = hostSystem;
+    for (int piece = 0; piece < jigsawStatus.pieceCount; piece++)
+        EXPECT_EQ((uint8_t *)pieceRecord(piece), lockedPieces + piece * 56) << "piece " << piece;
+    expectNoBlockWork(before);
+    lockPieceTable(false);
+}
+
+TEST_F(TablesFixture, RecordsOfAnyLengthStayApart)
+{
+    // Records of 16, 56 and 128 bytes, one table after the other: the length must follow the
+    // status each time.
+    const int pointCounts[] = {4, 24, 60};
+    jigsawStatus.pieceCount = 5;
+    for (int points : pointCounts) {
+        SCOPED_TRACE(points);
+        jigsawStatus.pointsPerPiece = points;
+        pieceTableHandle = allocBlock((uint32_t)pieceTableLength(points, 5), true);
+        ASSERT_NE(pieceTableHandle, nullptr);
+        lockPieceTable(true);
+        // All records are written before any is read, so an overlap spoils a value.
+        for (int piece = 0; piece < 5; piece++) {
+            pieceRecord(piece)->centreX = (int16_t)(100 + piece);
+            pieceRecord(piece)->points[points - 1][1] = (int8_t)(piece + 1);
+        }
+        for (int piece = 0; piece < 5; piece++) {
+            EXPECT_EQ(pieceRecord(piece)->centreX, 100 + piece) << "piece " << piece;
+            EXPECT_EQ(pieceRecord(piece)->points[points - 1][1], piece + 1) << "piece " << piece;
+        }
+        lockPieceTable(false);
+        freeJigsawBlocks(true);
+    }
 }
 
 TEST_F(TablesFixture, TraySlotsFollowEachOtherTrayByTray)
@@ -103,6 +143,17 @@
     // Tray 0 takes 30 slots and each later tray 12, so slot 5 of tray 2 is entry 47 of the 66.
     EXPECT_EQ(traySlot(table, 2, 5), table + 30 + 12 + 5);
     EXPECT_EQ(traySlot(table, 3, 11), table + 30 + 3 * 12 - 1);
+    // Walking each tray to its capacity meets all 66 entries in order.
+    const HostSystemRecord before = hostSystem;
+    TraySlot *expected = table;
+    for (int tray = 0; tray < TRAY_COUNT; tray++) {
+        for (int slot = 0; slot < trayCapacity(tray); slot++) {
+            EXPECT_EQ(traySlot(table, tray, slot), expected) << "tray " << tray << " slot " << slot;
+            expected++;
+        }
+    }
+    EXPECT_EQ(expected, table + 66);
+    expectNoBlockWork(before);
 }
 
 TEST_F(TablesFixture, PieceTableLocksNest)
@@ -122,6 +173,33 @@
     EXPECT_EQ(lockedPieces, nullptr);
     EXPECT_EQ(pieceLockCount, 0);
     EXPECT_EQ(hostSystem.lockedBlocks, 0);
+}
+
+TEST_F(TablesFixture, DeepPieceTableLocksHoldOneBlock)
+{
+    pieceTableHandle = allocBlock(64, true);
+    const HostSystemRecord before = hostSystem;
+    lockPieceTable(true);
+    uint8_t *first = lockedPieces;
+    ASSERT_NE(first, nullptr);
+    for (int depth = 2; depth <= 5; depth++) {
+        lockPieceTable(true);
+        EXPECT_EQ(lockedPieces, first) << "depth " << depth;
+        EXPECT_EQ(hostSystem.lockedBlocks, 1) << "depth " << depth;
+    }
+    for (int depth = 4; depth >= 1; depth--) {
+        lockPieceTable(false);
+        EXPECT_EQ(lockedPieces, first) << "back at depth " << depth;
+        EXPECT_EQ(hostSystem.lockedBlocks, 1) << "back at depth " << depth;
+    }
+    first[63] = 0x5A;
+    lockPieceTable(false);
+    EXPECT_EQ(lockedPieces, nullptr);
+    // The block may move between locks, but it keeps its contents.
+    lockPieceTable(true);
+    EXPECT_EQ(lockedPieces[63], 0x5A);
+    lockPieceTable(false);
+    expectNoBlockWork(before);
 }
 
 TEST_F(TablesFixture, SelectedPieceReadsTheCurrentTray)
@@ -141,9 +219,38 @@
     struct { int slot; int piece; } cases[] = {{-1, -1}, {1, 5}, {2, -1}, {0, -1}};
     for (auto c : cases) {
         jigsawStatus.selectedSlot = c.slot;
+        SCOPED_TRACE(c.slot);
+        const HostSystemRecord before = hostSystem;
         EXPECT_EQ(selectedPiece(), c.piece) << "slot " << c.slot;
+        expectNoBlockWork(before);
     }
     EXPECT_EQ(hostSystem.lockedBlocks, 0);
+}
+
+TEST_F(TablesFixture, SelectedPieceFindsEverySlotOfEveryTray)
+{
+    jigsawStatus.firstTrayCapacity = 4;
+    jigsawStatus.otherTrayCapacity = 3;
+    trayTableHandle = allocBlock((uint32_t)trayTableLength(4, 3), true);
+    ASSERT_NE(trayTableHandle, nullptr);
+    // The 13 entries hold pieces 0 to 12 in table order, every second one marked for drawing.
+    TraySlot *base = (TraySlot *)lockBlock(trayTableHandle);
+    for (int i = 0; i < 13; i++)
+        base[i] = (TraySlot)((i + 1) | (i % 2 ? SLOT_REDRAW : 0));
+    unlockBlock(trayTableHandle);
+
+    const HostSystemRecord before = hostSystem;
+    int piece = 0;
+    for (int tray = 0; tray < TRAY_COUNT; tray++) {
+        jigsawStatus.currentTray = tray;
+        for (int slot = 0; slot < trayCapacity(tray); slot++) {
+            jigsawStatus.selectedSlot = slot;
+            EXPECT_EQ(selectedPiece(), piece) << "tray " << tray << " slot " << slot;
+            piece++;
+        }
+    }
+    EXPECT_EQ(piece, 13);
+    expectNoBlockWork(before);
 }
 
 TEST_F(TablesFixture, FreeingBlocksKeepsThePictureWhenAsked)
